Session files such as the tracks are written only when a run ends. If the program is killed or the machine goes down late in a long run, the whole track of that run is lost, although rows are written as the run flies. While a run flies, please also save the track files every ten simulated minutes, with the samples so far and the current plan. Leave plots, and targets that are pipes or devices, to the run's end as today. A failed save should be warned about once per file and must not hide a failure at the run's end.

The session files depend on one moment, the end of a run. `runEnded` takes the plan into `session_.plan` and calls each format's `writeSession` with everything recorded. Until then the samples of the run being flown exist only in memory. The row streams are better off, because `kCyclesPerRecord` has them written every 300 cycles, which is 60 simulated seconds.

The loss is easy to put in numbers. Suppose a run starts at time 0 and the program is killed at 1500 simulated seconds. At 5 cycles a second that is cycle 7500. Under the present lines the track file holds nothing of this run: it is either absent or still shows what an earlier run's end left there. With a save every 3000 cycles, the file has been written at cycles 3000 and 6000, so it holds the first 1200 seconds and only the last 300 are gone.

A short run shows the other side. A run of 400 simulated seconds is 2000 cycles and never reaches 3000, so its track is written once, at its end, exactly as now.

I choose the period by weighing loss against cost. Each save writes the whole session again, so the cost grows with the run. A full 10800-second run is 54000 cycles and gets 18 saves, the last of them on its final cycle. Together they write 513000 samples where the end writes 54000, about nine and a half times that work. Saving as often as the rows are written would multiply the cost by ten again for little gain. 3000 is also a multiple of 300, so rows and tracks reach the disk on the same cycle.

Appending only the new samples would be cheaper, but it does not fit what exists. A `SessionWriter` takes the whole `FlightSession` and a path, and a track format most likely has a closing part that must follow the last point. Calling the same writer earlier needs no new format code, and every save is a complete file that other programs can open. The track files are replaced through a temporary file renamed into place, so a kill in the middle of a save leaves the previous save whole.

Not every session file should be saved this way. A format with `drawsFigure` set draws from the flight view's model, and its writer may move that model's cursor and span. Doing that in the middle of a flight is a side effect I do not want, and drawing is probably the most expensive of the writers. Figures therefore stay with the run's end.

The target matters as well. `folderProblem` accepts pipes and character devices, and those are written in place. A program reading a pipe today gets one document for each run that flew, and extra partial documents in between would confuse it. So I check the target with `stat` just before each save and go on only for a regular file, or for a name that does not exist yet. Since `stat` follows links, a link to a regular file counts as one. Any other `stat` failure leaves the file to the run's end, where the writer gives its reason.

The plan needs some care. A track saved in flight should carry the current waypoints, but `FlightSession::plan` is documented as the plan when the latest run ended, and `session()` exposes it. If the save simply assigned it, that meaning would break between saves. I swap the current plan in for the length of the save and put the previous one back afterwards.

I use a small scope object for that swap, because a writer may throw. The `catch` at the end of `cycle` would then skip any restoring statement placed after the loop, while a destructor still runs. `planWaypoints` is evaluated before `std::exchange` touches the session, so a failure there leaves the old plan in place too.

Warnings need a separate key. `warnOnce` prints only the first message under a key, and `runEnded` uses the file's path as its key. If a failed save used the same key, a later failure at the run's end would be silent, and that is the more important message. Saves therefore warn under "save " followed by the path, with a text saying that it happened during the run and that the write is tried again. A disk that stays full produces two lines for a file: one at the first failed save and one at the end.

I also considered keeping quiet about failed saves, since the end tries again anyway. That would leave someone on a long flight believing the track is safe while the disk is full, and an early warning gives them time to free space. An exception from a writer needs nothing new, because the existing `catch` reports it under "cycle" and the run goes on.

The save goes last in the `try` block, after the NMEA sentences. A large session may take a noticeable moment to write, and this way the cycle's fix is not held up by it. A writer that throws also cannot cost the cycle its fix.

The run's end keeps its logic. It still takes the final plan and writes each session file again, so the finished file does not depend on whether saves happened. Only its comment changes, since the end may now replace a file that the same run has already saved. One effect is worth knowing: a track file left by an earlier session is now replaced at the first save rather than at the run's end.

A test can use a stub format whose writer records the number of points and the plan it receives. With 2999 cycles it should see no call before `runEnded`; with 3000 it should see one call with 3000 points, then another at the end. Further cases are a format with `drawsFigure` set and a FIFO target, both called only at the end, and `session().plan` being unchanged after a save. A writer that always fails should give one warning for the saves, even after 6000 cycles, and one more from the run's end.

@@ -4,8 +4,10 @@
  * an NMEA stream); each failure is warned about once and that output left out. Each cycle appends
  * a row to every open row buffer, adds the sample to the session record, sends GGA and RMC
  * sentences once a simulated second and feeds a FlightViewModel when a session format draws a
- * figure. At a run's end buffered rows are written and each session file is written again from
- * everything recorded.
+ * figure. Every ten simulated minutes of a run the session files that hold no figure are saved
+ * with what is recorded so far, so that a program killed in a long run leaves most of its track.
+ * At a run's end buffered rows are written and each session file is written again from everything
+ * recorded.
  */
 #include "navsim/outputs/flightdata.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "common/fpfault.h"
 #include "common/outputfile.h"
@@ -38,6 +41,10 @@
 // At 5 cycles a second, 300 cycles is 60 simulated seconds of rows held between writes.
 constexpr long kCyclesPerRecord = 300;  // the position record's period: rows are written then
 constexpr long kCyclesPerSecond = 5;    // one NMEA fix per simulated second
+// The period of the session files' saves in flight: ten simulated minutes. Each save writes the
+// whole session again, so it comes far less often than the rows; as a multiple of
+// kCyclesPerRecord it falls on a cycle that writes the rows too.
+constexpr long kCyclesPerSave = 10 * kCyclesPerRecord;
 
 // Empty when the session file `path` can be written; the reason otherwise.
 // A pipe or a device is written in place; a file (through a link, the link's
@@ -64,6 +71,37 @@
   if (::access(dir.c_str(), W_OK) != 0) return std::strerror(errno);
   return {};
 }
+
+// Whether the session file `path` is also saved while a run flies, and not
+// only at its end.
+bool savedInFlight(const OutputFormat& format, const std::string& path) {
+  // A figure is drawn from the flight view, whose cursor and span its writer may set: it waits for
+  // the run's end.
+  if (format.drawsFigure) return false;
+  struct stat st;
+  // A pipe or a device keeps no content to replace: its reader would get a partial document at
+  // every save, so it is written at the run's end only.
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // A file not yet made is created by its first save; any other failure is left to the run's end,
+  // which says it.
+  return errno == ENOENT;
+}
+
+// Gives the session the plan as it stands for the length of a save in flight,
+// and puts back the one it had when it goes out of scope, also when a writer
+// throws: between saves the session keeps the plan of the latest run's end.
+class PlanForSave {
+ public:
+  PlanForSave(FlightSession& session, const TForm1& f)
+      : session_(session), kept_(std::exchange(session.plan, planWaypoints(f))) {}
+  ~PlanForSave() { session_.plan = std::move(kept_); }
+  PlanForSave(const PlanForSave&) = delete;
+  PlanForSave& operator=(const PlanForSave&) = delete;
+
+ private:
+  FlightSession& session_;
+  std::vector<Waypoint> kept_;
+};
 
 }  // namespace
 
@@ -207,6 +245,21 @@
                                " (sending goes on)");
       }
     }
+    // Cycles 3000, 6000, 9000, … save the session files with every sample so far, this cycle's
+    // included. The saves come last: the cycle's fix never waits for them, and a writer that throws
+    // costs the cycle nothing else.
+    if (cycles_ % kCyclesPerSave == 0 && !sessionFiles_.empty()) {
+      const PlanForSave plan(session_, f);
+      for (const SessionFile& out : sessionFiles_) {
+        if (!savedInFlight(*out.format, out.path)) continue;
+        std::string error;
+        // The run's end warns under the path alone: a key of its own here keeps a failed save from
+        // silencing a failure there.
+        if (!out.format->writeSession(session_, out.path, error))
+          warnOnce("save " + out.path,
+                   "cannot write '" + out.path + "' during the run: " + error + " (it is tried again)");
+      }
+    }
   } catch (const std::exception& e) {
     warnOnce("cycle", std::string("flight data: ") + e.what());
   }
@@ -223,7 +276,8 @@
     // view told.
     if (!flown || sessionFiles_.empty()) return;
     // The plan is taken at the run's end, and each session file is written again with every run
-    // recorded so far.
+    // recorded so far: a file saved in flight is replaced by the complete one, and those that are
+    // not saved in flight (figures, pipes, devices) are written here only.
     session_.plan = planWaypoints(f);
     for (const SessionFile& out : sessionFiles_) {
       std::string error;
